The built-in signals have no step between cycles the effect records whole and cycles it cannot. "slow" goes straight to a period of 30000 samples, and the default signal's waves are all far shorter than the 11025 samples the effect records. Nobody can hear or plot how the replay behaves as a cycle approaches, meets and passes that limit.

Please add a built-in signal called "sweep", made of sine cycles that grow steadily longer, include one of exactly 11025 samples, go clearly beyond it, and end in silence. The existing signals must sound exactly as they do now.

The built-in signals exist to show the effect at once, and the effect records one cycle from an upward zero crossing to the next. The length of a cycle is therefore the property that matters most in a test signal. The comment in the "slow" branch states the relevant limit: the effect records 11025 samples, and a period of 30000 is longer than that in every cycle. So "slow" demonstrates only the far side of the limit.

The final return in makeBuiltInSignal hands out the default signal for any name that has no branch of its own. Asking for "sweep" today therefore gives the two-second default signal of 88200 frames, with nothing to tell the caller that the name means nothing. The default waves have fixed, short periods, so neither signal shows the transition at 11025 samples. A user who wants to see it has to prepare a WAV file by hand.

I want a signal whose cycles start short and grow until they are well past the limit. The first cycle lasts 100 frames, each following one is longer by an eighth in integer arithmetic, and growth stops once a cycle would exceed twice the limit, which is 22050. A proportional step suits this better than a constant one, because a constant step fine enough for the short cycles would need far too many long ones. The result is 47 cycles that take a little over four seconds, which still fits comfortably in a plot.

The obvious alternative is a continuous sweep, with a phase formula in which the period changes at every sample. I decide against it for two reasons. Its zero crossings would fall between samples, so no cycle would have a length I could state exactly, and the shape of each cycle would be slightly skewed. With whole-frame lengths and a constant period inside each cycle, the existing sine helper does the work, and each cycle begins with a sample of exactly zero.

Plain growth by an eighth misses the most interesting length. After 10712 the next value would be 12051, so the sequence would jump over 11025. I therefore stop at the limit once on the way up: if a length is below the limit and the next one would be above it, the next one becomes the limit itself. The sequence around it is then 10712, 11025, 12403, which gives one cycle just below, one exactly at and one just above what the effect records. An off-by-one error in the recording length is most likely to show at the middle one.

The limit itself currently appears only as a number in the comment on "slow". The new signal needs it in code for the clamp, for the longest cycle and for the closing silence, so it becomes the constant kRecordedFrames, and the comment refers to that name. The sine call for "slow" keeps its literal 30000, because that value is a free choice and not derived from the limit, and its output should not move.

The cycles are worked out once, in the constructor of a small class, and kept as start and length pairs in a vector. To produce a sample I find the last cycle that starts at or before the frame, using std::upper_bound, and evaluate the sine relative to that start. NoiseGenerator has to be called in order because it carries state from one call to the next. Here the value depends on the frame number alone, so the block size with which the renderer reads cannot influence it. A binary search over 47 entries per sample costs little enough for an offline tool.

The end needs some care. The last cycle is 19866 frames long and finishes at frame 186334, on a whole cycle, so the sound stops at a zero crossing and not with a jump that would click. After it come 11025 frames of silence, as many as the effect records, so that a replay of the last recording probably has room to be heard. The total is 197359 frames. The check for the end also comes before the search, so silent frames never reach the lookup.

Two frames show the arithmetic. Frame 128 lies in the second cycle, which starts at 100 and lasts 112 frames, so it is 28 frames in, a quarter of the period, and both channels get 0.5. Frame 95731 is where the cycle of exactly 11025 frames starts, and its value is 0. Today a request for "sweep" does not even reach that frame, since the default signal ends after 88200.

The amplitude is 0.5 on both channels, the same as in "slow", so the two signals can be compared directly. The new branch sits before the final return and only matches the one name. "default", "noise" and "slow" take the same paths as before, and any other unknown name still falls through to the default signal.

The command-line tool passes options.signalName to makeBuiltInSignal, so the name arrives here as the user typed it, unless option parsing restricts it first. That still has to be checked: if the parser accepts a fixed list, "sweep" must be added there before it can be used from the command line. The comment on makeBuiltInSignal in signal_source.h also lists three names and refers to renderUsage(), so both texts probably want a follow-up.

A test should create the signal by name and pin down a frame count of 197359 and the value 0.5 at frame 128. It should also check that the sample at 95731 and the one 11025 frames later, at 106756, are both zero with a negative sample just before each, which proves the cycle at the limit. Everything from 186334 on should be zero. Reading the signal once in small blocks and once in one large block should give identical samples.

@@ -1,7 +1,9 @@
 // Test signals that show the effect at once. The effect records one cycle
 // from an upward zero crossing to the next and replays it once; periodic
 // waves of different shapes and periods make each replay audible and
-// visible, silence shows that nothing is replayed without crossings.
+// visible, silence shows that nothing is replayed without crossings. Cycles
+// of growing length show what happens around the longest recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+// The effect records at most this many samples of a cycle.
+constexpr std::int64_t kRecordedFrames = 11025;
 
 using SampleFunction = std::function<void(std::int64_t frame, float& left, float& right)>;
 
@@ -75,6 +79,58 @@
     right = value;
 }
 
+// Sine cycles, each longer than the one before, from well below to well above
+// what the effect records, then silence. Every length is a whole number of
+// frames, so each cycle starts with a sample of exactly zero.
+class CycleSweep {
+public:
+    CycleSweep() {
+        std::int64_t length = kShortestCycle;
+        while (length <= kLongestCycle) {
+            cycles_.push_back({end_, length});
+            end_ += length;
+            length = nextLength(length);
+        }
+    }
+
+    // The cycles and a silence as long as the longest recording.
+    std::int64_t frames() const { return end_ + kRecordedFrames; }
+
+    float sample(std::int64_t frame) const {
+        if (frame >= end_) {
+            return 0.0f;
+        }
+        // The cycle before the first one that starts after the frame.
+        const auto next = std::upper_bound(
+            cycles_.begin(), cycles_.end(), frame,
+            [](std::int64_t value, const Cycle& cycle) { return value < cycle.start; });
+        const Cycle& current = *(next - 1);
+        return sine(frame - current.start, static_cast<double>(current.length));
+    }
+
+private:
+    struct Cycle {
+        std::int64_t start;
+        std::int64_t length;
+    };
+
+    static constexpr std::int64_t kShortestCycle = 100;
+    static constexpr std::int64_t kLongestCycle = 2 * kRecordedFrames;
+
+    // An eighth longer, but never past kRecordedFrames without stopping there:
+    // one cycle is exactly as long as the longest recording.
+    static std::int64_t nextLength(std::int64_t length) {
+        const std::int64_t next = length + length / 8;
+        if (length < kRecordedFrames && next > kRecordedFrames) {
+            return kRecordedFrames;
+        }
+        return next;
+    }
+
+    std::vector<Cycle> cycles_;
+    std::int64_t end_ = 0;
+};
+
 // A fixed pseudo-random sequence, the same on every machine.
 class NoiseGenerator {
 public:
@@ -101,13 +157,23 @@
     }
     if (name == "slow") {
         // Period 30000 samples, first upward crossing at frame 1000: every
-        // cycle is longer than the 11025 samples the effect records.
+        // cycle is longer than the kRecordedFrames samples the effect records.
         return std::make_unique<GeneratedSignal>(name, static_cast<std::int64_t>(1.5 * kRate),
                                                  [](std::int64_t frame, float& left, float& right) {
                                                      left = 0.5f * sine(frame - 1000, 30000.0);
                                                      right = left;
                                                  });
     }
+    if (name == "sweep") {
+        // Cycles from 100 samples to nearly twice kRecordedFrames, one of
+        // them exactly kRecordedFrames long.
+        auto sweep = std::make_shared<CycleSweep>();
+        return std::make_unique<GeneratedSignal>(name, sweep->frames(),
+                                                 [sweep](std::int64_t frame, float& left, float& right) {
+                                                     left = 0.5f * sweep->sample(frame);
+                                                     right = left;
+                                                 });
+    }
     return std::make_unique<GeneratedSignal>("default", static_cast<std::int64_t>(2 * kRate),
                                              defaultSample);
 }
